The winnow command line accepts any known option with any of stats, summary and extract, and says nothing when the command has no use for it. `winnow stats FILE.ged -o OUT.txt` exits as a success although no OUT.txt is written, and `--max-gen` on a summary limits nothing. An otherwise complete command that is given such an option should fail with exit code 2 and a message naming the command and the option as typed, followed by the usage text. The usage text should also mention `--begin` for extract, where it is accepted but undocumented.

Parse compares each argument with the known option names and stores the value that follows in the matching field of Options. Nothing in that comparison depends on args[0], the command. An option that belongs to one command is therefore parsed just as willingly for another, its value is consumed, and the loop goes on. Only a name that matches no option at all produces "unknown option".

Take the arguments stats, a.ged, -o, out.txt. Under the present lines, a.ged becomes the only positional argument and output holds out.txt. Parse succeeds, and control reaches the creation of the WinnowGEDCOM as if -o had not been typed. The header says that results go to out, so the statistics probably appear on the terminal with exit code 0 while out.txt never comes into being. With summary, a.ged, -o, s.xml, --max-gen, 3, maxGen holds 3 but the summary has no generation limit to apply it to. A script that checks only the exit code is misled in both cases.

The cause is that the file has no statement of which command reads which option. kUsage gives it in prose, but the code cannot consult that. I want one table with, for every spelling, the Options field that it fills and whether summary and extract read it. Parse can then use the same table to find the field, which replaces the chain of comparisons. Keeping the chain and adding a separate list of permitted options would mean two places to update for each new option, and that is how this kind of gap comes back. The table needs no column for stats, because stats reads none of these options.

I could refuse the option inside Parse as soon as it is met, but that would change the answers to command lines that already fail. An unknown command with --id 3 would be told that it does not take --id, when the real mistake is the command itself. So Parse only remembers the first misplaced option in Options, and RunWinnowCommand reports it after the block that prints kUsage and returns 2. That block probably covers unknown commands and missing arguments, and it keeps precedence. A missing value and an unknown option still make Parse fail with their present messages.

Remembering the text of the argument, rather than working backwards from the filled field, matters for -o and --output. Both fill output, so looking at the field afterwards could not tell which one was typed. With the new lines, stats, a.ged, -o, out.txt returns 2 and err starts with "winnow: stats does not take -o", followed by the usage text. With --output in the same place the message names --output. The summary example gets "winnow: summary does not take --max-gen". If several misplaced options are given, the first one typed is named.

The table has to be right about --begin. The usage text shows it for summary only, but extract probably passes it to the library as well, and I have to confirm that in Extract before settling the row. Refusing it there would break command lines that work today, so the table allows it for both commands and the usage text for extract gains [--begin TEXT]. The remaining rows follow the usage text: --id is for summary, while --question, --max-gen, --max-indiv and --links are for extract.

The refusal comes before CreateWinnowGEDCOM, so no file is read or written for a refused command. One side effect is that an extract with both a misplaced option and an unsuitable kind probably hears about the option first, since the kind looks like something checked later. The exit code should be 2 either way. A lone "-" matches no row and has size 1, so it remains a positional argument.

Tests can call RunWinnowCommand with string streams, as the command line tests already do. They should pin exit code 2 and the named option for stats with -o, stats with --output, summary with --max-gen and extract with --id. They should also check that out stays empty and that no output file appears. An extract with --begin must still succeed, and an unknown command with a known option must still get the plain usage text.

@@ -23,12 +23,34 @@
     "usage: winnow stats FILE.ged\n"
     "       winnow summary FILE.ged -o OUT.xml [--id N] [--begin TEXT]\n"
     "       winnow extract ascendants|descendants|family FILE.ged ID --question Q -o OUT.xml\n"
-    "           [--max-gen N] [--max-indiv N] [--links TEXT]\n"
+    "           [--max-gen N] [--max-indiv N] [--links TEXT] [--begin TEXT]\n"
     "       winnow name TEXT...\n";
 
 struct Options {
   std::vector<std::string> positional;
   std::optional<std::string> output, id, begin, question, maxGen, maxIndiv, links;
+  // The first option given, as typed, that the command does not read; empty when there is none.
+  std::string misplaced;
+};
+
+// One spelling of an option, the field that holds its value, and the commands that read it.
+// stats reads none of them.
+struct OptionRule {
+  const char* name;
+  std::optional<std::string> Options::*slot;
+  bool summary;
+  bool extract;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"-o", &Options::output, true, true},
+    {"--output", &Options::output, true, true},
+    {"--id", &Options::id, true, false},
+    {"--begin", &Options::begin, true, true},
+    {"--question", &Options::question, false, true},
+    {"--max-gen", &Options::maxGen, false, true},
+    {"--max-indiv", &Options::maxIndiv, false, true},
+    {"--links", &Options::links, false, true},
 };
 
 // Parsing starts at index 1 because args[0] is the command; a repeated option keeps its last
@@ -47,23 +69,21 @@
       slot = args[++i];
       return true;
     };
-    bool ok = true;
+    const OptionRule* rule = nullptr;
+    for (const OptionRule& r : kOptionRules)
+      if (a == r.name) rule = &r;
     // A lone "-" has size 1, so it is kept as a positional argument rather than taken as an
     // option.
-    if (a == "-o" || a == "--output") ok = value(o.output);
-    else if (a == "--id") ok = value(o.id);
-    else if (a == "--begin") ok = value(o.begin);
-    else if (a == "--question") ok = value(o.question);
-    else if (a == "--max-gen") ok = value(o.maxGen);
-    else if (a == "--max-indiv") ok = value(o.maxIndiv);
-    else if (a == "--links") ok = value(o.links);
-    else if (a.size() > 1 && a[0] == '-') {
+    if (rule) {
+      const bool read = (args[0] == "summary" && rule->summary) || (args[0] == "extract" && rule->extract);
+      if (!read && o.misplaced.empty()) o.misplaced = a;
+      if (!value(o.*(rule->slot))) return std::nullopt;
+    } else if (a.size() > 1 && a[0] == '-') {
       err << "winnow: unknown option " << a << "\n";
       return std::nullopt;
     } else {
       o.positional.push_back(a);
     }
-    if (!ok) return std::nullopt;
   }
   return o;
 }
@@ -194,6 +214,11 @@
     err << kUsage;
     return 2;
   }
+  // An option the command would ignore is refused before any file is read or written.
+  if (!options->misplaced.empty()) {
+    err << "winnow: " << command << " does not take " << options->misplaced << "\n" << kUsage;
+    return 2;
+  }
   auto w = CreateWinnowGEDCOM();
   // Any std::exception raised while reading or writing is printed with its message and becomes
   // exit code 1.
